The setup dialog test says four boxes depend on saving being on, but it confirms the disabled state of just two. Cover all four, and verify that each shows its own stored setting and changes it when clicked, so a miswired box is caught.

The dialog test turns SaveSettingsOnExit off, loads the state and notes in a comment that the four dependent boxes stay disabled. It then checks isEnabled() only for TTEnable and AlarmSet. If PosSave were left enabled by mistake at that point, these lines would still pass. The dialog's own contract is that every click takes effect at once, so each box also needs its link to a setting checked. The existing test probably exercises that link for only some of the boxes.

For the disabled state, I put PosSave and OntopEnable next to the two boxes already checked, so the assertions match the comment. For the links I prefer a separate test driven by a small table that pairs a box with its setting through member pointers. The four cases differ only in those two members, and spelling them out in the existing test would bury its sequence of turning saving on and off. SCOPED_TRACE with the box name keeps a failure easy to place.

Each round sets one setting to kFalse while the others keep kTrue, builds a new dialog and calls LoadState. For ToolTips, TTEnable must then be unchecked, and one click must bring ToolTips back to kTrue. Suppose PosSave and AlarmSet were swapped: in the PosSave round SavePos is kFalse, but the box would show AlarmSave, which is kTrue, so the isChecked() expectation fails. Starting from kFalse is what makes this work, because with all settings at their default of kTrue a swapped box would load looking correct.

The click restores the setting to kTrue, so the next round starts from the same state without a reset. SaveSettingsOnExit has to remain at its default of kTrue here, because a disabled box ignores click(). I leave out any claim that a click leaves the other settings alone, since the swap is already caught without it. The production code needs no change, and the types in the table come with the dialog's header.

@@ -354,6 +354,8 @@
   EXPECT_TRUE(dialog.OntopEnable.isChecked());
   // With saving off the four dependent boxes stay disabled.
   EXPECT_FALSE(dialog.TTEnable.isEnabled());
+  EXPECT_FALSE(dialog.PosSave.isEnabled());
+  EXPECT_FALSE(dialog.OntopEnable.isEnabled());
   EXPECT_FALSE(dialog.AlarmSet.isEnabled());
 
   // A click changes the setting at once, before OK is pressed, and turning saving on also enables
@@ -373,6 +375,31 @@
   EXPECT_EQ(host.hiddenTips, 1);
   EXPECT_EQ(host.stayOnTopApplied, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// One setting at a time is off, so a box bound to the wrong one would load checked. The click
+// turns the setting on again, which leaves the defaults for the next round.
+TEST_F(SettingsTest, SetupDialogDependentBoxesFollowTheirSettings) {
+  const struct {
+    const char* name;
+    SSCheck SetupSelect::*box;
+    Flag AppSettings::*setting;
+  } bindings[] = {
+      {"TTEnable", &SetupSelect::TTEnable, &AppSettings::ToolTips},
+      {"PosSave", &SetupSelect::PosSave, &AppSettings::SavePos},
+      {"OntopEnable", &SetupSelect::OntopEnable, &AppSettings::OnTop},
+      {"AlarmSet", &SetupSelect::AlarmSet, &AppSettings::AlarmSave},
+  };
+  for (const auto& binding : bindings) {
+    SCOPED_TRACE(binding.name);
+    settings.*binding.setting = kFalse;
+    TestStripHost host(sim);
+    SetupSelect dialog(settings, host);
+    dialog.LoadState();
+    EXPECT_FALSE((dialog.*binding.box).isChecked());
+    (dialog.*binding.box).click();
+    EXPECT_EQ(settings.*binding.setting, kTrue);
+  }
 }
 
 // There is nothing to cancel: OK, Enter, Escape and the close button all end
